The encoding side of the Windows-1251 table reserves two heap arrays of 65,536 entries each, 128 KB in total, to describe at most 256 characters. Nearly every entry only says that a character has no byte. Whether a character has a byte, and which byte it is, also live in separate arrays that have to be kept in step. Please make the reverse lookup take space in proportion to the characters the code page really covers, and let one lookup answer both questions. Encoded bytes, reported positions and the handling of unencodable text must stay as they are.

The reverse direction of CodeTable is held in fromUnicode and encodable, two heap arrays with 0x10000 elements each. A std::uint8_t takes one byte, and so does a bool on the platforms this builds for, so the pair costs 131,072 bytes. Both arrays are zeroed when the table is built and, since the table is shared for the life of the process, they are not released until it exits. The forward direction, toUnicode, needs only 256 units.

The reason for two arrays is stated in the comment on encodable. A 0 in fromUnicode means "no code" for every unit except U+0000, whose real byte is also 0. An element type that can hold only the 256 byte values has no spare value for "missing", so the flag had to go somewhere else. As a result, tryEncodeAppend reads encodable[unit] and then fromUnicode[unit], and buildTable has to write both together.

The data itself is very sparse. At most 256 units can have a code, because each byte contributes exactly one unit. For Windows-1251 those units sit in a handful of ranges: U+00xx for ASCII and a few Latin-1 signs, U+04xx for Cyrillic, and U+20xx and U+21xx for punctuation and symbols. If the plane is divided by the high byte of the unit, only about four of its 256 blocks contain anything.

That suggests a two-level map. blockOf is indexed by the high byte and gives a position in blocks, while the low byte selects the entry inside that block. Position 0 is a shared block that is entirely empty, and each high byte without codes points there. With four occupied blocks plus the empty one, the entries take 5 × 512 = 2,560 bytes and blockOf takes another 512. The vector may hold some spare capacity, but the whole reverse map is still a few kilobytes.

The entries become std::uint16_t, so a value outside the byte range can mean "no code". I use 0x100 and call it noCode. A single call to codeOf then answers both questions, and U+0000 stops being a special case, because its entry is 0 and 0 differs from 0x100. Doubling the entry size costs very little once only a few blocks exist.

I considered keeping byte-sized entries and testing toUnicode[code] == unit to detect a missing code. It would work, because a missing entry of 0 leads back to U+0000 and not to the unit asked about. However, it makes encoding depend on the forward table and on the value of its first entry, which a reader would have to work out. A sorted array of pairs with binary search would be smaller still, but every unit would cost several comparisons, whereas the present code does plain indexing and I want to keep that property.

The width of blockOf needs a little care. In principle, 256 units could fall into 256 different high bytes, which together with the empty block makes 257 blocks and positions up to 256. A std::uint8_t could not hold the last one, so the positions are std::uint16_t. The real code page never comes near that limit, but the structure should not silently rely on this.

Filling the map also changes. At present the loop in buildTable writes the reverse arrays while the ICU converter is still open, which is safe because those writes do not allocate. Adding a block does allocate, and an exception from the vector at that point would skip ucnv_close and leak the converter. I therefore let the conversion loop fill only toUnicode, close the converter, and then build the reverse map from toUnicode in a second loop.

The rule for duplicates has to survive this move. Today the first byte to reach a unit keeps it, so the lower byte wins if two bytes decode to the same unit. The second loop also runs from 0 to 255, and addCode stores a byte only where the entry is still noCode, so the result is identical. This includes a byte that keeps its own value as a control character, because that unit is already in toUnicode when the second loop reads it.

Take U+0416, the Cyrillic capital Zhe, whose byte is 0xC6. Under the present lines encodable[0x0416] is true and fromUnicode[0x0416] is 0xC6. Under the new ones blockOf[0x04] leads to the Cyrillic block, whose entry 0x16 holds 0xC6, so the same byte is appended. For U+03A9, the Greek capital Omega, encodable[0x03A9] is false today. In the new map blockOf[0x03] stays 0, and entry 0xA9 of the empty block is 0x100, so the unit is again reported as missing.

The failure path of tryEncodeAppend keeps its shape. If out already holds two bytes and the text is "A" followed by U+03A9, out grows to four bytes, 0x41 is written, the second lookup gives noCode, and out is resized back to two before false is returned. For the same text firstUnencodable returns 1 both before and after. The work list code uses these functions for cells and for naming the offending position, so neither result may move.

Surrogates need no separate treatment. Their high bytes run from 0xD8 to 0xDF, no byte of the code page decodes to them, and they resolve to the empty block just as their flags are false now. Every char16_t value is a valid index, since the high and low bytes each lie between 0 and 255, so codeOf needs no bounds check. Once built, the table is only read, so sharing it between threads is as safe as it is today.

A test should pin the behaviour through the public functions. Decoding all 256 byte values and encoding the result should give the same bytes back, with 0x00 and 0x98 checked explicitly. U+0000 should be encodable, while U+0100, U+03A9, U+0500 and a lone surrogate should not be. These cover an empty high byte beside an occupied one, and U+0450 against U+0451 covers a gap inside an occupied block, because only the latter has a byte. A last case should confirm that a failed append leaves earlier contents of out intact. I make no claim about speed, because each lookup now follows one index into another and I have not measured it.

@@ -1,8 +1,9 @@
 /*
  * Builds, once on first use, a 256-entry byte-to-UTF-16 table from ICU's windows-1251 converter,
- * together with a 65,536-entry reverse map and a flag per unit saying whether it has a byte; the
- * decode and encode functions then only index these arrays. Each byte becomes exactly one UTF-16
- * unit, so decoding keeps the byte count and encoding turns one unit into one byte.
+ * together with a reverse map divided into blocks of 256 units, where all blocks without any code
+ * share one empty block; the decode and encode functions then only index these tables. Each byte
+ * becomes exactly one UTF-16 unit, so decoding keeps the byte count and encoding turns one unit
+ * into one byte.
  */
 #include "Windows1251.h"
 
@@ -11,18 +12,53 @@
 #include <unicode/ucnv.h>
 
 #include <array>
-#include <memory>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 struct CodeTable
 {
     std::array<char16_t, 256> toUnicode{};
-    // Reverse map for the whole Basic Multilingual Plane: 0 means "no code" except for U+0000.
-    std::unique_ptr<std::uint8_t[]> fromUnicode{new std::uint8_t[0x10000]()};
-    // Needed beside fromUnicode because a 0 there is also the real byte of U+0000; only this flag
-    // tells a missing code from it.
-    std::unique_ptr<bool[]> encodable{new bool[0x10000]()};
+
+    // The entry of a unit that has no byte. It lies just above the byte range, so it cannot be
+    // confused with a real code, the 0 of U+0000 included.
+    static constexpr std::uint16_t noCode = 0x100;
+
+    // The codes of the 256 units that share one high byte, indexed by the low byte.
+    using Block = std::array<std::uint16_t, 256>;
+
+    static Block emptyBlock()
+    {
+        Block block;
+        block.fill(noCode);
+        return block;
+    }
+
+    // Reverse map for the whole Basic Multilingual Plane: blockOf takes the high byte of a unit to
+    // a position in blocks. Position 0 is the empty block, shared by every high byte without codes.
+    // Positions can reach 256 in principle, one more than a byte holds.
+    std::array<std::uint16_t, 256> blockOf{};
+    std::vector<Block> blocks{emptyBlock()};
+
+    // The byte of the unit, or noCode.
+    std::uint16_t codeOf(char16_t unit) const
+    {
+        return blocks[blockOf[unit >> 8]][unit & 0xFF];
+    }
+
+    // Gives the unit its byte, unless it already has one.
+    void addCode(char16_t unit, std::uint8_t byte)
+    {
+        std::uint16_t& position = blockOf[unit >> 8];
+        if (position == 0) {
+            blocks.push_back(emptyBlock());
+            position = static_cast<std::uint16_t>(blocks.size() - 1);
+        }
+        std::uint16_t& code = blocks[position][unit & 0xFF];
+        if (code == noCode)
+            code = byte;
+    }
 };
 
 CodeTable buildTable()
@@ -49,14 +85,15 @@
         const char16_t unit =
             substituted ? static_cast<char16_t>(byte) : static_cast<char16_t>(out[0]);
         table.toUnicode[static_cast<std::size_t>(byte)] = unit;
-        // The first byte to reach a unit keeps it, so if two bytes decode to the same unit,
-        // encoding gives the lower byte.
-        if (!table.encodable[unit]) {
-            table.encodable[unit] = true;
-            table.fromUnicode[unit] = static_cast<std::uint8_t>(byte);
-        }
     }
     ucnv_close(converter);
+    // The reverse map is built only now because adding a block allocates, and an exception from
+    // that must not leave the converter open. The first byte to reach a unit keeps it, so if two
+    // bytes decode to the same unit, encoding gives the lower byte.
+    for (int byte = 0; byte < 256; ++byte) {
+        table.addCode(table.toUnicode[static_cast<std::size_t>(byte)],
+                      static_cast<std::uint8_t>(byte));
+    }
     return table;
 }
 
@@ -94,7 +131,7 @@
 {
     const CodeTable& table = codeTable();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!table.encodable[text[i].unicode()])
+        if (table.codeOf(text[i].unicode()) == CodeTable::noCode)
             return i;
     }
     return -1;
@@ -110,12 +147,12 @@
     char* bytes = out.data() + start;
     const char16_t* units = text.utf16();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = units[i];
-        if (!table.encodable[unit]) {
+        const std::uint16_t code = table.codeOf(units[i]);
+        if (code == CodeTable::noCode) {
             out.resize(start);
             return false;
         }
-        bytes[i] = static_cast<char>(table.fromUnicode[unit]);
+        bytes[i] = static_cast<char>(code);
     }
     return true;
 }
